Playback can get stranded in silence when the player moves on by itself or through next and previous.

- If the neighbouring track cannot be streamed, the player stops there, even when other tracks on the disc would play. It should pass over such tracks, in either direction, as long as the drive still has a readable disc. If none plays, the neighbouring row stays selected, as today.
- A fade-out that finishes with no row selected should stop the track instead of leaving it running inaudibly.
- A fade-out started after an earlier one was abandoned on the same track should still lead to the next track.

The player moves on in two ways: on request, through next() and previous(), and by itself, when a track or a fade-out ends. The automatic ways go through PlayNextTrack, which simply calls next(). A weakness in next() therefore hits a listener who has touched nothing, and that listener only notices that the music has stopped. I find three points in this path where playback ends in silence although something better could happen.

The first point is a track that cannot be streamed. The comment above PlayTrack says so openly: nothing is checked, and such a track stays silent. PlayTrack also calls stop() near its start, so the track that was playing is already gone by then. next() computes one row, calls playRow once and returns, whatever came of it. A stream that never started will presumably never report its end either, so nothing triggers a further move.

Take a list of five rows with row 2 selected, where the track in row 3 cannot be opened. Under the present lines next() calls playRow(3), row 3 becomes the selected row and the player is silent, although row 4 may be perfectly good. Under the new lines playRow(3) is still the first attempt, but the stream is then found to be 0. The walk goes on to playRow(4), and row 4 plays and is selected.

The second point is the end of a fade-out. FadeEnded_Delivered clears m_fading and calls PlayNextTrack, which reaches next(), and next() returns at once when selectedRow() is 0. The slide has taken the volume to 0 by then, yet nothing has stopped the stream. With no selection, the track therefore keeps running inaudibly, probably until its natural end. The selection can probably be lost while a track plays, for instance when the list is made again.

The third point is the slide notification. PlayTrack sets it once per stream with BASS_SYNC_ONETIME, while FadeOut can run several times on the same stream. The comment below FadeOut says that a stop or a pause abandons the fade and that the end of the slide may still come. If it does come, it starts nothing, but it has used up the only notification. Suppose the user fades, pauses, resumes and fades again: the second slide then reaches volume 0 and nobody is told.

For the third point I set the notification in FadeOut, so that each fade has its own, and PlayTrack no longer sets one. I set it before BASS_ChannelSlideAttributes is called, because a slide that starts from a very low volume could otherwise end before anyone listens. Setting it again in EndFadeOut would be the other obvious place, but the cancelled slide might use up the new notification straight away, which brings the same problem back.

A notification left over from an abandoned fade can still be pending when the next fade ends, so two may arrive for one slide. That is harmless. The first delivery clears m_fading, and the check at the top of FadeEnded_Delivered drops the second, either for that reason or because the channel is no longer lStream. One limit remains: a late end of an abandoned slide that arrives during a new fade on the same stream is still taken for the end of the new one. The present lines have the same limit, and the signal carries only the channel, so I leave it alone.

For the second point I test selectedRow() in FadeEnded_Delivered before following on, and call stop() when it is 0. The alternative is to compare lStream with channel after PlayNextTrack and stop when they are equal. That relies on the library never giving a new stream the handle of the old one, and a wrong guess would stop the track that has just started. Asking about the selection first needs no such assumption. Since m_fading is already false at that point, stop() has no fade left to undo, so the volume is not raised just before the track falls silent.

For the first point, next() and previous() differ only in direction, so both hand over to one file-local function, PlayNeighbour, with StepRow doing the wrapping. StepRow keeps the present arithmetic: from the last row forward to row 1, and from row 1 back to the last row. I keep these outside the class because they need only what the player and the track list already offer publicly, so the class declaration stays untouched. PlayTrack also keeps its contract of checking nothing, and its comment now says how a caller recognises the failure.

The walk needs a firm end. It starts at the neighbour, visits the following rows, and stops when it would reach the neighbour again, so each row is tried at most once. The row that was selected at the start comes last. With two rows, row 1 selected and row 2 unplayable, next() tries row 2 and then starts row 1 again. That matches how a list with a single row already behaves, where next() wraps to the same row.

A failure may also have nothing to do with the track, because the disc may simply be gone. Trying every row against an empty drive would be pointless and possibly slow. The loop therefore asks BASS_CD_IsReady before each further attempt, and only after a failure. In the ordinary case, where the neighbour opens, the drive gets no extra question. With an empty drive there is exactly one attempt, as there is today.

When nothing plays, the selection must not end up on whichever row happened to be tried last. playRow selects each row it is given, so PlayNeighbour selects the neighbour again if the stream is still 0 at the end. With five unplayable rows and row 2 selected, next() tries 3, 4, 5, 1 and 2, and row 3 ends up selected, just as it does now. With no row selected, next() and previous() still do nothing at all.

Other entry points keep their meaning. The skin's commands for the first and the last row call playRow directly, and there the user has named one particular row, so starting a different one would be wrong. The skin's next and previous commands call the public functions and gain the new behaviour without any change on their side. The comment above PlayNextTrack should also mention the passing over, since it describes what follows a finished track.

A test should cover a middle row that fails in both directions, wrapping past a failing last row, a list where no track opens, and a drive that is not ready, where exactly one stream is requested. For fades, one test should deliver the slide's end after a pause, resume, fade again and expect the next track to start. Another should end a fade with no row selected and expect the channel to be stopped. A plain fade with a selected row should still start the following row.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+enum class Step { Forward, Back };
+
+// The row one step on from row, wrapping at either end of the list.
+int StepRow(const TrackList& tracks, int row, Step step) {
+    const int last = tracks.rowCount();
+    if (step == Step::Forward)
+        return row == last ? 1 : row + 1;
+    return row == 1 ? last : row - 1;
+}
+
+// Plays the row beside the selected one. A track that cannot be streamed is passed over in
+// the same direction, each row tried once and the selected one last, so that one bad track
+// does not end the music. Without a readable disc no other track would do better, and the
+// walk ends. When nothing plays, the row beside the selected one is left selected.
+// Without a selected row there is no place to continue from, so nothing starts.
+void PlayNeighbour(Player& player, TrackList& tracks, BassCd& cd, DWORD drive, Step step) {
+    const int selected = tracks.selectedRow();
+    if (selected == 0)
+        return;
+    const int neighbour = StepRow(tracks, selected, step);
+    player.playRow(neighbour);
+
+    int row = StepRow(tracks, neighbour, step);
+    while (player.currentStream() == 0 && row != neighbour && cd.BASS_CD_IsReady(drive)) {
+        player.playRow(row);
+        row = StepRow(tracks, row, step);
+    }
+    if (player.currentStream() == 0)
+        tracks.selectRow(neighbour);
+}
+
+} // namespace
 
 Player::Player(const Services& services, DriveInfo& drives, Door& door, TrackList& tracks,
                const Panels& panels, QObject* parent)
@@ -36,7 +71,8 @@
 
 // Stops whatever plays and starts track t from its beginning, at the volume and
 // balance the sliders show. Nothing is checked: a track that cannot be streamed
-// (a data track, no disc) stays silent.
+// (a data track, no disc) stays silent and leaves lStream 0, by which next() and
+// previous() know to pass over it.
 void Player::PlayTrack(int t) {
     BassCore& core = m_services.core;
     stop();
@@ -49,11 +85,11 @@
     SetSync(core, lStream, BASS_SYNC_ONETIME | BASS_SYNC_END, 0, &Player::NextTrackSyncProc, this);
     SetSync(core, lStream, BASS_SYNC_ONETIME | BASS_SYNC_CD_ERROR, 0, &Player::CDErrorSyncProc,
             this);
-    SetSync(core, lStream, BASS_SYNC_ONETIME | BASS_SYNC_SLIDE, 0, &Player::SlideSyncProc, this);
     ShowPosition(); // at once, not at the next tick: the face answers the click
 }
 
-// Follows on from the selected row; the track that just ended does not matter.
+// Follows on from the selected row, passing over tracks that cannot be streamed; the
+// track that just ended does not matter.
 void Player::PlayNextTrack(int /*lCurrentTrackNumber*/) {
     next();
 }
@@ -71,8 +107,14 @@
     SliderPosition->setValue(0);
 }
 
+// Slides the volume to 0; the end of the slide starts the next track. Its notification comes
+// only once, and an abandoned fade on this stream may have used one up, so every fade sets
+// its own, before the slide can end. One left over from an abandoned fade may then arrive as
+// well: FadeEnded_Delivered drops the second.
 void Player::FadeOut() {
-    m_fading = m_services.core.BASS_ChannelSlideAttributes(lStream, -1, 0, -101, 5000) != 0;
+    BassCore& core = m_services.core;
+    SetSync(core, lStream, BASS_SYNC_ONETIME | BASS_SYNC_SLIDE, 0, &Player::SlideSyncProc, this);
+    m_fading = core.BASS_ChannelSlideAttributes(lStream, -1, 0, -101, 5000) != 0;
 }
 
 // A stop or a pause abandons the fade: the stream keeps the volume the slider shows, and
@@ -103,19 +145,12 @@
     m_tracks.selectRow(row);
 }
 
-// Without a selected row there is no place to continue from, so nothing starts.
 void Player::next() {
-    const int selected = m_tracks.selectedRow();
-    if (selected == 0)
-        return;
-    playRow(selected == m_tracks.rowCount() ? 1 : selected + 1);
+    PlayNeighbour(*this, m_tracks, m_services.cd, m_drives.currentDrive(), Step::Forward);
 }
 
 void Player::previous() {
-    const int selected = m_tracks.selectedRow();
-    if (selected == 0)
-        return;
-    playRow(selected == 1 ? m_tracks.rowCount() : selected - 1);
+    PlayNeighbour(*this, m_tracks, m_services.cd, m_drives.currentDrive(), Step::Back);
 }
 
 void Player::stop() {
@@ -162,6 +197,11 @@
     if (channel != lStream || !m_fading)
         return;
     m_fading = false;
+    // Without a selected row nothing follows, and the faded track would run on unheard.
+    if (m_tracks.selectedRow() == 0) {
+        stop();
+        return;
+    }
     PlayNextTrack(m_playingTrack.loadRelaxed());
 }
 
